Simplify the conversion code behind Utf8ToCp932 and Cp932ToUtf8. Converter::Convert mixes its real job, replacing input that iconv refuses, with low-level detail. The output buffer is set up and appended in two places, the call that resets the converter is written out twice, and the test for a failed iconv_open is spelled out in both the destructor and Convert. The rule for how many bytes of UTF-8 to skip sits in the middle of the loop. Convert should read as the recovery rule alone, with each detail stated once. Conversion results must stay exactly as they are.

Convert does two kinds of work at once. Its purpose is to run the input through iconv and, whenever a sequence is refused, to skip that sequence and write the replacement. Around this it also handles the output buffer, the comparison with the value that iconv_open returns on failure, and the arithmetic on UTF-8 lead bytes. The recovery rule is short, but a reader has to pick it out of the bookkeeping.

The clearest duplication is the output buffer. The loop points dst at buf, sets dstLeft to sizeof buf, calls iconv and appends dst - buf bytes to out. After the loop the same sequence appears again, the only difference being that the input pointers are null, so that iconv writes whatever it still holds. Both copies have to agree on the buffer size and on the length they append. I want one private member, Step, that owns the buffer, makes one iconv call, appends the output and reports whether the call succeeded.

Step can take the src and srcLeft pointers just as iconv does. Convert then passes the addresses of its own variables in the loop and two null pointers for the final call. A separate flush function would bring the second copy back under another name, so I prefer the null arguments with a comment that explains them. The final call ignores its result today, and it will go on doing so.

The order of operations around errno matters. At present out.append runs between the iconv call and the test for E2BIG, and only then is errno read. With Step the append still follows iconv, and Convert reads errno directly after Step returns false. Nothing new comes between the failure and the test that could change errno. I keep E2BIG in Convert, because a full buffer simply means another round of the loop, whereas EILSEQ and EINVAL lead to the replacement.

Two smaller repetitions go the same way. The comparison of cd_ with reinterpret_cast<iconv_t>(-1) appears once with != in the destructor and once with == in Convert, so a private IsOpen states it once. The call to iconv with four null pointers appears before the loop and again after each replacement, and a reader has to know the iconv interface to see that it resets the state. A member called Reset says so. If the converter could not be opened, Convert still returns the input unchanged.

The skip length is the remaining distraction. The code sets skip to 1, overwrites it from the lead byte when utf8Input is true, and then limits it to srcLeft. I move the lead byte rule and the limit into a static Utf8Length, which leaves a single conditional expression in the loop. Code page 932 input keeps its skip of 1 byte. That cannot run past the end, because a refused sequence leaves at least its first byte unread. I keep the thresholds 0xF0, 0xE0 and 0xC0 as they are, since a different rule for malformed lead bytes could change how many question marks are written.

Two inputs show that the results hold. For Utf8ToCp932("éÅ") there are 4 bytes, and iconv refuses the first character, whose lead byte is 0xC3. Today skip becomes 2, a "?" is written, and the same happens for the second character, which gives "??". With the new members Utf8Length returns 2 each time and the result is again "??". For Cp932ToUtf8("A\x82"), iconv writes "A" and stops at the lone lead byte. Both forms append the "A", skip 1 byte and add the replacement, so the result is "A\xEF\xBF\xBD".

The limit at the end of the text deserves the same check. If UTF-8 input ends with only the bytes 0xE3 0x81, the lead byte asks for 3 bytes while srcLeft is 2. The present code lowers skip to 2 and writes one "?", and Utf8Length returns 2 for the same reason. Without that limit srcLeft would wrap round and the loop would read beyond the text, so the limit has to move together with the lead byte rule.

The signatures of Convert and of the two public functions stay the same, so callers such as the settings file and the species table need no change. The existing tests already pin the refused characters, the lone lead byte at the end and an embedded zero byte. A useful addition would be a text whose converted form is longer than 256 bytes, because it makes Step return false with E2BIG and shows that no output is lost between rounds. A truncated UTF-8 character at the end would be worth a test as well.

@@ -13,7 +13,7 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -22,40 +22,52 @@
     // `skip` bytes and `replacement` is written in its place.
     std::string Convert(std::string_view in, std::string_view replacement, bool utf8Input) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (!IsOpen()) return std::string(in);
+        Reset();
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char buf[256];
         while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1)) {
+            if (!Step(&src, &srcLeft, out)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (incomplete sequence at the end): skip one
                 // character of the input and write the replacement.
-                size_t skip = 1;
-                if (utf8Input) {
-                    unsigned char c = static_cast<unsigned char>(*src);
-                    skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                    if (skip > srcLeft) skip = srcLeft;
-                }
+                const size_t skip = utf8Input ? Utf8Length(src, srcLeft) : 1;
                 src += skip;
                 srcLeft -= skip;
                 out += replacement;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                Reset();
             }
         }
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
+        Step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the converter back in its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Runs the converter once and appends what it writes to `out`; with null
+    // arguments it writes what the converter still holds. False when iconv
+    // fails, with the reason in errno.
+    bool Step(char** src, size_t* srcLeft, std::string& out) {
+        char buf[256];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        out.append(buf, static_cast<size_t>(dst - buf));
+        return r != static_cast<size_t>(-1);
+    }
+
+    // Bytes of the UTF-8 character at `src`, judged by its first byte and
+    // limited to the `srcLeft` bytes that remain.
+    static size_t Utf8Length(const char* src, size_t srcLeft) {
+        const unsigned char c = static_cast<unsigned char>(*src);
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length < srcLeft ? length : srcLeft;
+    }
+
     iconv_t cd_;
 };
 
